When a picture's JPEG does not reach the disk, saveScreenWideJpeg still returns a normal result dictionary. A missing file is reported with a "size" of 0, and a file cut short by a full disk is reported with the size of the fragment. The caller then passes on a path that cannot be uploaded or shown.

A picture whose file is missing or incomplete after the write should be treated as a failure: log why it could not be saved, leave no partial file behind, and return no dictionary. Results for pictures that are saved whole must stay exactly as they are.

After encoding, saveScreenWideJpeg calls QuorvaneApiManager::saveFile, gets a path back and asks std::filesystem::file_size for the size of that file. saveFile is declared to return the path whatever the write did, so the path on its own proves nothing. The only evidence of a missing file is the std::error_code from file_size, and the present code names it ignored and uses it only to turn the size into 0. The dictionary is built in either case.

There are two ways for this to go wrong. If the file was never created, file_size sets the error and the caller gets a dictionary with a path to nothing and a "size" of 0. If the disk filled up partway, file_size succeeds, because a truncated file has a perfectly readable size. In that case nothing in the dictionary hints at a problem, and this is the worse of the two since the "size" looks plausible.

Take an encoded JPEG of 245,678 bytes. Saved whole, it gives a "size" of 245 today and will still give 245, because the division by 1000 stays an integer division on the same byte count. If only 65,536 bytes reach the disk, the present lines return a dictionary with a "size" of 65 and the path of a broken JPEG. With the new check, 65,536 does not equal 245,678, so the function logs "media: the picture cannot be saved: 65536 of 245678 bytes written" and returns std::nullopt. If the file does not exist at all, the present result is a "size" of 0; the new result is again std::nullopt, with the system's own error message as the reason in the log line.

Comparing the size on disk with the size of the encoded string is the right test here, because both numbers are already at hand and it covers both failures at once. Checking only the error code would be a smaller change, but it would miss the truncated file. Reading the file back and comparing its contents would be stricter, but it would cost a full read per picture to catch a kind of corruption that a failed write does not normally produce.

I could instead make saveFile report its failure. Its documented contract is to return the path regardless, though, and other code probably relies on that signature, so changing it reaches well beyond this function. Retrying the write is not attractive either: a full disk or an unwritable directory will most likely fail the second time as well, and the caller would only wait longer for the same answer. The decision belongs where the encoded bytes and the path are both known, so I put the write and its check in a small file-local helper, saveJpeg, that returns either a path with a verified byte count or nothing.

Returning std::nullopt needs no new convention. The function already does that, after a log line, when the picture cannot be read, and the photo capture code already tests the optional before using the dictionary, so an unsaved picture is simply left out of its array. That is a visible difference for a host that used to receive a dead path, and it is the intended one. The log text says "cannot be saved" rather than "cannot be read", so the two causes can be told apart, and the existing text for unreadable pictures keeps its wording.

A truncated file has no owner once the dictionary is withheld, since nobody else learns its path. The helper therefore removes it, which also gives a little space back when a full disk was the cause. I use std::filesystem::remove with an error code: it handles a file that was never created without complaint, and a failed removal should not hide the original reason. The log line is written before the removal, and the reason is composed from the first error code or the two byte counts, so the clean-up cannot overwrite it.

The file can also disappear between the write and the size check, for instance if something clears the temporary media at that moment. Today that gives a "size" of 0; afterwards it counts as not saved, which is true from the caller's point of view. The comment at the top of the file says that the size is read back from disk, so it has to mention that the size is now compared and what happens on a mismatch.

A test should make the write fail, perhaps by putting a regular file where the media directory belongs, and then expect std::nullopt and a log line containing "media: the picture cannot be saved: ". A second test should save an ordinary picture and check that "path" names an existing file and that "size" equals that file's length divided by 1000. The truncated case is harder to provoke without a very small file system, but it deserves a test if the test environment can offer one, because it is the case that an error-code check alone would let through.

@@ -3,13 +3,18 @@
  * the album picker so that its own cancel and finish close it before the caller's blocks run.
  * saveScreenWideJpeg sizes the picture with screenWideSize, scales it through
  * QuorvaneApiManager::scaleToSize, encodes it, writes it with QuorvaneApiManager::saveFile and
- * reads the written file's size back from disk. presentAlbumPicker holds the picker only weakly
- * inside the callbacks it stores on that picker, and starts the platform's album picker only after
- * the presentation has finished.
+ * compares the written file's size on disk with the encoded bytes. A picture that did not reach the
+ * disk whole is logged and dropped, like one that cannot be read, and what was written of it is
+ * removed. presentAlbumPicker holds the picker only weakly inside the callbacks it stores on that
+ * picker, and starts the platform's album picker only after the presentation has finished.
  */
 #include "api/media/CaptureSupport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/media/ImageCodec.h"
 #include "api/media/ImageTool.h"
@@ -17,6 +22,33 @@
 #include "platform/platform.h"
 
 namespace quorvane::media {
+
+namespace {
+
+// A JPEG that is on disk whole: where it is and how many bytes it has.
+struct SavedJpeg {
+    std::string path;
+    std::uintmax_t bytes = 0;
+};
+
+// Writes the JPEG to a new file in the media directory; nullopt (logged) when it did not get there
+// whole. saveFile returns its path whatever the write did, so the size on disk decides.
+std::optional<SavedJpeg> saveJpeg(const std::string& jpeg) {
+    std::string path = QuorvaneApiManager::saveFile(jpeg, kMediaDirectory, "jpg");
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(path, error);
+    if (!error && bytes == jpeg.size()) return SavedJpeg{std::move(path), bytes};
+    // Either there is no readable file, or it was cut short, e.g. by a full disk.
+    std::string reason = error ? error.message()
+                               : std::to_string(bytes) + " of " + std::to_string(jpeg.size()) + " bytes written";
+    foundation::logLine("media: the picture cannot be saved: " + reason);
+    // Nobody learns this path, so nobody else would remove what was written.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::nullopt;
+}
+
+}  // namespace
 
 QuorvaneApiManager::Size screenWideSize(const platform::ImagePtr& image) {
     auto device = platform::Platform::current().device;
@@ -42,14 +74,13 @@
         foundation::logLine("media: the picture cannot be read: " + lastImageError());
         return std::nullopt;
     }
-    std::string path = QuorvaneApiManager::saveFile(*jpeg, kMediaDirectory, "jpg");
-    // If the size cannot be read, the error is kept here and the size is reported as 0.
-    std::error_code ignored;
-    auto bytes = std::filesystem::file_size(path, ignored);
+    // saveJpeg has already logged why a picture was not saved.
+    auto saved = saveJpeg(*jpeg);
+    if (!saved) return std::nullopt;
     Value dictionary = Value::object();
-    dictionary["path"] = path;
+    dictionary["path"] = saved->path;
     // Thousands of bytes, divided as integers, e.g. 245,678 bytes gives 245.
-    dictionary["size"] = static_cast<long long>(ignored ? 0 : bytes / 1000);
+    dictionary["size"] = static_cast<long long>(saved->bytes / 1000);
     dictionary["type"] = "jpg";
     // These are the scaled dimensions that were saved, not the original picture's.
     dictionary["width"] = static_cast<float>(size.width);
